Replacing the base image of an ANIMIMAGE after later frames have been recorded silently changes those frames. SetBaseImage, or RecordFrame with index 0, overwrites the base, and the recorded frames then show the new base's pixels wherever they matched the old one. A recorded frame should keep the picture it was recorded with, whichever of the two calls replaces the base. Frames that hold no recorded data should go on showing the current base. The run counts and data sizes of recorded frames may change when the base does; the file format must not.

A frame after frame 0 is normally kept as differences from the base. SetFrame copies baseImage into the buffer and lays the record over it, and a negative run merely skips bytes that are supposed to be in place already. A run-coded record is therefore only meaningful together with the base it was encoded against.

SetBaseImage ignores that dependency. Once the block fits, it calls CopyBlock straight into baseImage and returns, leaving the records untouched. The comment above it admits that the later frames then decode to something else, and the comment at the top makes filling the base first a rule for the caller. Nothing reports a breach of that rule: the calls succeed and the pictures are simply wrong.

Take an image of eight bytes with a base of zeros, and record frame 1 as 0 0 0 0 0 7 8 0. The record holds the runs -5, 2 with the bytes 7 8, and -1. If the base is then replaced by eight nines, SetFrame(1) shows 9 9 9 9 9 7 8 9 today. The frame should still read 0 0 0 0 0 7 8 0. Against the nines every byte differs, so one literal run would take ten bytes. The eight raw bytes are shorter, so the record becomes a raw one with runCount -1 and dataSize 8.

The fix belongs in SetBaseImage, because only there do the old and the new base both exist. I keep a copy of the old base, let CopyBlock fill the new one, and then go through the records from index 1. For each record that has data, I decode it over a fresh copy of the old base, release the old data with DestroyFrame and encode the whole frame against the new base. RecordFrame with index 0 reaches the base through SetBaseImage, so it needs no separate handling.

I considered refusing to replace the base while records exist, or dropping the records. Refusing would turn a call that works today into one that does nothing, and SetBaseImage returns void, so the caller could not tell. Dropping the records would lose frames that can be recovered exactly. Decoding through SetFrame itself is no good either, since it writes into the image's own buffer. That would disturb the displayed picture, and the buffer may also be the source of the copy: the program does record a texture from itself.

Decoding and storing therefore have to work on memory other than the image's buffer. The second half of SetFrame becomes OverlayRecord, which takes the record, the target bytes and their count. The second half of RecordFrame becomes StoreRecord, which takes the record, the base and the complete frame. Both are file-local functions, because ANIMIMAGE's declaration lives in the header and does not need to change. Their parameters keep the names buffer, baseImage and work, so the existing code inside them reads as before, and recording a frame and replacing the base share one encoder path, while showing a frame and replacing the base share one decoder path.

Records without data need care. A frame that was created but never recorded has a null data pointer and shows the plain base, so it should follow the new base, and the loop skips it. A frame recorded as identical to the old base is different. In the eight-byte example it holds a single run of -8, which is two bytes of data. Today it turns into eight nines when the base does; afterwards it keeps its eight zeros. Testing the data pointer separates the two cases.

Raw records do not depend on the base and would survive untouched. I still send them through the same path, because a raw frame may be shorter as runs against the new base. The records then come out as if the base had been set before the frames were recorded, which is a simple property to rely on. The price is one extra frame copy per base replacement, plus a decode and an encode for each record with data. With no data in the records yet, as in the usual order of recording, only the copy of the old base is added.

If storing a re-encoded record runs out of memory, it behaves as it already does when recording: the old data has been released first, and the frame falls back to the plain base. I keep that behaviour. Both comments that describe the old restriction have to change, because they would otherwise be false. The file format is unaffected, since the records keep the same two forms.

A test should record several frames, replace the base once through SetBaseImage and once through RecordFrame(0, ...), and compare every shown frame with its source pixels. It should include a frame equal to the old base, a raw frame and a frame never recorded, which must show the new base. Comparing runCount and dataSize with an animation whose base was set first would pin down the encoding as well.

@@ -16,9 +16,9 @@
 // holding either run-coded differences from that base or the raw bytes. Recording copies a block
 // of a source image, encodes it against the base and keeps the shorter form; showing a frame
 // copies the base into the image buffer and lays the record over it, so frames can be shown in any
-// order. The image must be created first, then the base image and the frame records, and the base
-// filled before later frames are recorded. Saving and loading move the same records through a file
-// with a 48-byte header.
+// order. The image must be created first, then the base image and the frame records. The base may be
+// replaced after later frames are recorded; their records are then encoded anew. Saving and loading
+// move the same records through a file with a 48-byte header.
 constexpr char kSignature[] = "ANIMATION";
 constexpr int kSignatureSize = 32;
 constexpr int kHeaderSize = kSignatureSize + 16;
@@ -84,6 +84,11 @@
 
 } // namespace
 
+// Shared by the methods that record, show and re-encode frames; defined beside RecordFrame and
+// SetFrame.
+static void StoreRecord(ANIMFRAME& record, const uint8_t* baseImage, const std::vector<uint8_t>& work);
+static void OverlayRecord(const ANIMFRAME& record, uint8_t* buffer, int n);
+
 ANIMIMAGE::ANIMIMAGE() : IMAGE(IMAGE_TOP_DOWN) {}
 
 ANIMIMAGE::~ANIMIMAGE() {
@@ -157,12 +162,26 @@
   }
 }
 
-// Encoded records hold only differences, so replacing the base after later frames were recorded
-// changes what those frames decode to.
+// Encoded records hold only differences from the base, so each recorded frame is decoded with the
+// old base and encoded again with the new one: it keeps its picture, though perhaps not its size.
 void ANIMIMAGE::SetBaseImage(IMAGE* source, int x, int y) {
   if (baseImage == nullptr || !BlockFits(source, x, y))
     return;
+  int n = FrameBytes();
+  const std::vector<uint8_t> oldBase(baseImage, baseImage + n);
   CopyBlock(source, x, y, baseImage);
+  int count = GetNumFrames();
+  for (int i = 1; i < count; ++i) {
+    ANIMFRAME& record = frames[i];
+    // A frame without data shows the plain base, whichever that is. A frame recorded equal to the
+    // old base does have data, a run that skips, and must not follow the new one.
+    if (record.data == nullptr)
+      continue;
+    std::vector<uint8_t> work(oldBase);
+    OverlayRecord(record, work.data(), n);
+    DestroyFrame(&record);
+    StoreRecord(record, baseImage, work);
+  }
 }
 
 void ANIMIMAGE::RecordFrame(int index, IMAGE* source, int x, int y) {
@@ -181,6 +200,13 @@
   int n = FrameBytes();
   std::vector<uint8_t> work(static_cast<size_t>(n));
   CopyBlock(source, x, y, work.data());
+  StoreRecord(record, baseImage, work);
+}
+
+// Fills a record from the whole frame in work, as runs against baseImage or raw, whichever is
+// shorter. The record's former data must already be freed.
+static void StoreRecord(ANIMFRAME& record, const uint8_t* baseImage, const std::vector<uint8_t>& work) {
+  int n = static_cast<int>(work.size());
   std::vector<uint8_t> encoded;
   int runs = 0;
   const uint8_t* keep = nullptr;
@@ -218,7 +244,12 @@
   std::memcpy(buffer, baseImage, static_cast<size_t>(n));
   if (index == 0 || frames == nullptr)
     return;
-  const ANIMFRAME& record = frames[index];
+  OverlayRecord(frames[index], buffer, n);
+}
+
+// Lays a record over the n bytes of buffer, which must hold the base the record was encoded
+// against. A record without data leaves them as they are.
+static void OverlayRecord(const ANIMFRAME& record, uint8_t* buffer, int n) {
   if (record.data == nullptr || record.dataSize <= 0)
     return;
   if (record.runCount == -1) {
